In the piano roll view, the only vertical guides for rhythm are the lines at bar starts and at time signature changes. In a short song a bar can be very wide, and it is then hard to tell which beat a note falls on. Please show the beats inside each bar as faint lines behind the notes, following the time signature in force where the bar begins. They should stay out of the label rows, be lighter than bar lines, and be absent where beats would be too close together to read. The exported picture stays as it is.

DrawRuler takes one bar at a time from roll_.bars, computes geometry.X(bar.tick) and fills a line one pixel wide in BarLine. Nothing in that loop subdivides the bar. The roll holds what is needed to do so, because PianoRoll carries division, the ticks per quarter note, and every RollTimeSignature has a denominator. A beat, in the sense of the note value in the denominator, is therefore 4 * division / denominator ticks long.

The gap matters most for short songs, since the whole song is spread across the widget. Take division 96, four bars of 4/4 and a note area 640 pixels wide. The song is 1536 ticks long, so each bar covers 160 pixels and has no guide inside it today. With beat lines, a beat of 96 ticks is 40 pixels wide, and each bar gets lines 40, 80 and 120 pixels after its start. A 6/8 bar at the same division has beats of 48 ticks, so it gets five inner lines.

A long song needs the opposite treatment. A hundred 4/4 bars in the same 640 pixels leave 1.6 pixels per beat, and lines that dense would only turn the background grey. I set a minimum of 8 pixels per beat and leave out the beat lines of a bar that falls below it. The test uses the distance between geometry.X of one beat and geometry.X(0), so it follows the current widget size and lines can appear when the dialog is widened. Since the width depends on the signature, the decision is made per bar: a 4/4 passage can show its beats while a 4/16 passage in the same song does not.

The signature has to be the one in force where the bar begins. Bars and signatures both appear to be in tick order, because the labels for each are already placed from left to right, so one index moving forward through timeSignatures is enough. If several signatures share a tick, the last one applies. Before the first signature I use a default RollTimeSignature, which is 4/4 and matches the MIDI convention. If a signature changes in the middle of a bar, that bar keeps the beats it started with. BuildPianoRoll probably starts a new bar at such a change, but that still has to be checked.

Some values need care. A denominator of 0 means that the file's power of two is out of reach, so the beat length is unknown and the bar gets no beat lines; this also avoids a division by zero. A very large denominator gives a beat that rounds to 0 ticks, has no width and fails the minimum, so the inner loop cannot run without advancing. Beat lengths can be fractional, for example 1.5 ticks for a denominator of 256 at division 96. I therefore multiply the beat number by the exact length and round afterwards, so that the error does not accumulate. The last bar ends at lengthTicks, and a beat that falls exactly on the end of a bar is skipped because the next bar line belongs there.

An alternative is to compute the lines inside the existing bar loop. That would mix the signature tracking with the label placement, and beat lines would be painted between bar lines instead of beneath all of them. A separate helper called before the bar numbers keeps the layers simple: bar and signature lines cover beat lines, and the notes, which are painted after the ruler, cover them too. The lines span only geometry.Area(), so the label rows stay clear.

The shade is a local constant, because the shared ones come from the picture's header and the PNG has no beat lines. A grey of 222 is lighter than the bar line's 190, yet still darker than the 238 of a black key row, so it shows on both kinds of row.

A test should render a short 4/4 song and find the faint shade at an empty spot on the second beat, and then find no such line for a long song at the same size. A 6/8 bar and a signature with denominator 0 are worth covering as well. The existing checks of note and damage colours should still hold, because both are painted over the beat lines.

@@ -3,7 +3,7 @@
  * change the stored state and ask for an update; paintEvent then draws everything anew from that
  * state. RollGeometry turns ticks and keys into pixels for the current widget size, and both the
  * notes and the ruler use the same one, so they stay aligned. Layers are painted back to front:
- * key rows, ruler, notes, damage marks, position line and frame.
+ * key rows, beat lines, ruler, notes, damage marks, position line and frame.
  */
 #include "piano_roll_view.h"
 
@@ -21,6 +21,7 @@
 constexpr int Margin = 3;
 constexpr int LabelGap = 4;
 constexpr int LabelRows = 3; // bar numbers, time signatures, tempos
+constexpr int MinBeatWidth = 8; // pixels from beat to beat, below which beat lines are left out
 
 QColor ToQColor(Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
@@ -35,6 +36,34 @@
 const QColor Text = ToQColor(kRollText);
 const QColor TempoMark = ToQColor(kTempoMark);
 const QColor MessageText{110, 110, 110};
+// The PNG has no beat lines. Lighter than a bar line, yet darker than a black key's row.
+const QColor BeatLine{222, 222, 222};
+
+// Faint lines inside each bar, one for each further note of the time signature's denominator: three
+// in a 4/4 bar, five in a 6/8 bar. They keep to the note area. A bar gets none where its beats would
+// stand closer than MinBeatWidth or where the denominator is unknown.
+void DrawBeatLines(QPainter& painter, const PianoRoll& roll, const RollGeometry& geometry) {
+    const QRectF& area = geometry.Area();
+    RollTimeSignature signature; // 4/4 until the song says otherwise
+    std::size_t nextSignature = 0;
+    for (std::size_t i = 0; i < roll.bars.size(); ++i) {
+        const std::int64_t start = roll.bars[i].tick;
+        const std::int64_t end = i + 1 < roll.bars.size() ? roll.bars[i + 1].tick : roll.lengthTicks;
+        // The last signature at or before the bar's start holds for the whole bar.
+        while (nextSignature < roll.timeSignatures.size() && roll.timeSignatures[nextSignature].tick <= start)
+            signature = roll.timeSignatures[nextSignature++];
+        if (signature.denominator <= 0) continue;
+        const double beatTicks = 4.0 * roll.division / signature.denominator;
+        // Also skips a beat that rounds to no ticks at all, with which the loop below would not end.
+        if (geometry.X(std::llround(beatTicks)) - geometry.X(0) < MinBeatWidth) continue;
+        for (int beat = 1;; ++beat) {
+            // Rounded only here, so that beats of a broken number of ticks do not drift.
+            const std::int64_t tick = start + std::llround(beat * beatTicks);
+            if (tick >= end) break;
+            painter.fillRect(QRectF(geometry.X(tick), area.top(), 1, area.height()), BeatLine);
+        }
+    }
+}
 
 // Labels along one row, each left out where it would run into the one before.
 class LabelRow {
@@ -160,7 +189,8 @@
 }
 
 // Stacks the three label rows from the top down. Bar and signature lines run from their own row to
-// the bottom of the note area, while tempo marks stop where the notes begin.
+// the bottom of the note area, while tempo marks stop where the notes begin. Beat lines fill only
+// the note area.
 void PianoRollView::DrawRuler(QPainter& painter, const RollGeometry& geometry) const {
     const QRectF& area = geometry.Area();
     const int rowHeight = LabelRowHeight();
@@ -170,6 +200,8 @@
     const QRectF tempoRow = signatureRow.translated(0, rowHeight);
     painter.setFont(LabelFont());
 
+    // First, so that bar and signature lines cover them.
+    DrawBeatLines(painter, roll_, geometry);
     LabelRow numbers(painter, barRow);
     for (const RollBar& bar : roll_.bars) {
         const double x = geometry.X(bar.tick);
